Several ExtractRun scenarios pass without exercising what they describe. In the first test the clash entry ends the run at position 61, so the large file, the empty file, the entry beyond the archive and the third existing file are never reached. In the link test no two entries share a file behind d1 and d4, so the scripted answers are never asked for. Two runs that both stop early still count as alike. Make these scenarios reach the cases they describe, keep the clash case covered, and have a scenario fail when it ends elsewhere or leaves answers unused.

The comparison in expectAlike is purely relative. It extracts the same entries once one by one and once with helpers, then checks that results, trees, questions and progress agree. That is the right core check for ExtractRun, but it has a blind spot: if both runs end after a handful of entries, they agree about very little, and the test is green.

The first test falls into exactly that. Its entry 60 is a file called clash and entry 61 is clash\below.txt, which needs clash as a folder. That entry must fail, and ExtractResult::Result() is empty unless an entry was written, skipped or kept. An empty result ends the run, so no scenario in this test gets past position 61.

Everything placed behind it is therefore dead. big.bin at 90, empty.bin at 91 and the entry at 120, whose comment says it stops the run, are never extracted by the sequential run. The helpers may write some of them ahead, but those files have to be taken back. The existing file f83.bin is prepared on disk and nobody ever asks about it.

The questions are also not the ones the scenario seems to intend. With the answers Keep and Stop, the first question is about f11.bin at position 11. The second is not about f47.bin but about twice.bin, because entry 30 repeats the name of entry 20. So the run stops at position 30 and gives 31 results. That case is worth keeping, but a run that is told to stop at one of the later existing files is missing.

The link test has the same kind of hole. Its comment says that d4 is a link to d1 and that the same files appear under two names. The generated entries carry their own number in the file name, though, so a file in d1 and a file in d4 never have the same name. No question arises, and the answers Keep and Replace stay unused while the comparison succeeds.

I want to fix the scenarios and also close the blind spot, because moving entries alone would leave the next misplaced entry just as invisible. So expectAlike takes the position of the entry that ends the run and the outcome it ends with. I make this a required argument, placed before the settings, so that a scenario cannot silently omit it. Checking it on the sequential run is enough, since the results of both runs are already compared as whole vectors.

A second general check covers the script: the owner must have been asked at least as many times as there are answers. It cannot demand equality, because ScriptedOwner falls back to Replace once the script runs out and several scenarios rely on that. Fewer questions than answers, however, always means that a situation the author had in mind did not occur.

The clash pair moves to FilesInTheWay, where a file standing in the place of a folder is already the subject. There it gets its own set of 300 entries and keeps positions 60 and 61, so the distance between the two entries is unchanged. It runs with the default settings and with OverWrite on, must end at 61 with Failed, and must leave clash with its 6 bytes. Simply putting it behind entry 120 in the first test would not work, because that entry ends the run as well.

The pair dup\Name.txt and DUP\name.TXT needs some care. Whether the second name meets the first depends on how the file system treats case, so it may or may not raise a question. At position 40 that question would fall between twice.bin and f47.bin and shift every later answer on some systems. I move the pair to 88 and 118, which keeps its distance of 30 and puts it behind all four certain questions and still before 120.

With that, the answers Keep, Replace, Replace, Stop mean the same everywhere: f11.bin is kept, twice.bin and f47.bin are replaced, and f83.bin stops the run. I can compare the list of questions exactly there. The run must end at position 83 with Cancelled, f83.bin must still have the 6 bytes of "old 83", and big.bin, which helpers may have written ahead, must be absent.

The values show the difference. With the answers Keep and Replace, the present lines give 62 results in both runs, f83.bin stays "old 83", and big.bin is missing from both trees. Under the new lines the run gives 121 results, ending with the failed entry 120. f11.bin still has its 6 old bytes, while f47.bin has 47 * 37 = 1739 bytes and f83.bin has 3071 % 3000 = 71. For the empty folder, big.bin has 3145728 bytes and is reported once as complete, since CopyProgress is told once at the end of every non-empty entry.

For the links I replace four entries with two pairs. both.bin comes through d1 at 100 and through d4 at 130, and other.bin comes through d4 at 160 and through d1 at 190, so each order of link and real folder occurs. Keep leaves "first" with 5 bytes, and Replace leaves "second" with 6. Today zero questions are asked there; afterwards it must be exactly two. I check only their number, because whether ExistingPath names the link or the folder behind it is not something the test should settle on its own.

The remaining scenarios only gain their ending: position 150 for the refused name, 200 for the entry that starts past the end, 5 for the link leading out, and 25 for the file at d7/s1, the first number that is 7 modulo 9 and 1 modulo 4. To read sizes out of a snapshot I add a small helper that parses the leading number of the recorded text. It returns -1 for a path that is not there, which keeps an empty file distinct from a missing one.

The newly reached cases ask more of the program than before, above all the link pairs and the large file with helpers running. They expect only what ExtractRun promises, namely the same files, answers and errors as one ExtractPakEntry call after the other. That still has to be confirmed by running the tests on both systems. If one of them fails, the fault is probably in the extractor and not in the expectation, and the expectation should not be weakened to hide it.

@@ -77,6 +77,20 @@
     std::map<std::string, std::string> tree;
     std::vector<std::string> asked, progress;
 };
+
+// Where a run must end: the position of its last result, and that outcome.
+struct Ending
+{
+    size_t Last = 0;
+    ExtractOutcome How = ExtractOutcome::Written;
+};
+
+// The size of the file at path (below "/outN") after the run; -1 when there is none.
+int64_t sizeIn(const Outcome &outcome, const std::string &path)
+{
+    const auto found = outcome.tree.find(path);
+    return found == outcome.tree.end() ? -1 : std::stoll(found->second);
+}
 
 std::string describe(const ExtractResult &r)
 {
@@ -131,8 +145,9 @@
         return outcome;
     }
 
-    void expectAlike(const std::function<void(const std::string &)> &prepare,
-                     std::vector<int32_t> answers, ExtractSettings settings = {})
+    // Returns what the entries extracted one by one came to.
+    Outcome expectAlike(const std::function<void(const std::string &)> &prepare,
+                        std::vector<int32_t> answers, Ending ending, ExtractSettings settings = {})
     {
         const Outcome one = run(false, prepare, answers, settings);
         const Outcome many = run(true, prepare, answers, settings);
@@ -143,6 +158,16 @@
             EXPECT_TRUE(one.tree.count(path)) << "only with helpers: " << path;
         EXPECT_EQ(one.asked, many.asked);
         EXPECT_EQ(one.progress, many.progress);
+        // Two runs that both end too early are alike as well, so the scenario
+        // says which entry ends it and how.
+        EXPECT_EQ(one.results.size(), ending.Last + 1);
+        const std::string how = std::to_string(static_cast<int>(ending.How)) + " ";
+        EXPECT_TRUE(!one.results.empty() && one.results.back().starts_with(how))
+            << "expected outcome " << how << "but the last result is: "
+            << (one.results.empty() ? "missing" : one.results.back());
+        // An answer left over belongs to a question that never came up.
+        EXPECT_GE(one.asked.size(), answers.size());
+        return one;
     }
 
   private:
@@ -170,12 +195,12 @@
 TEST(ExtractRun, WritesWhatOneEntryAfterTheOtherWrites)
 {
     auto entries = interleaved(300);
-    entries[10] = {"dup\\Name.txt", "first"};
-    entries[40] = {"DUP\\name.TXT", "the same name in another case"};
     entries[20] = {"d2\\s0\\twice.bin", "first"};
     entries[30] = {"d2\\s0\\twice.bin", "second"};
-    entries[60] = {"clash", "a file"};
-    entries[61] = {"clash\\below.txt", "needs clash as a folder"};
+    // Behind the existing files below: only some file systems take these two for
+    // one file, and a question about it must not shift the scripted answers.
+    entries[88] = {"dup\\Name.txt", "first"};
+    entries[118] = {"DUP\\name.TXT", "the same name in another case"};
     entries[90] = {"big.bin", std::string(static_cast<size_t>(3) << 20, 'B')};
     entries[91] = {"empty.bin", ""};
     entries[120] = {"d3\\s0\\f120.bin", "x", {}, 1 << 30}; // beyond the archive: stops the run
@@ -187,10 +212,38 @@
         writeOld(out + "/d2/s3/f47.bin", "old 47");
         writeOld(out + "/d2/s3/f83.bin", "old 83");
     };
-    compare.expectAlike(existing, {OverWriteAnswer::Keep, OverWriteAnswer::Replace});
-    compare.expectAlike(existing, {OverWriteAnswer::Keep, OverWriteAnswer::Stop});
-    compare.expectAlike(existing, {}, {1, 0});
-    compare.expectAlike(nothing, {});
+    const Ending beyondTheArchive = {120, ExtractOutcome::Failed};
+
+    // Entry i has i * 37 % 3000 bytes, an old file has 6.
+    const Outcome answered = compare.expectAlike(
+        existing, {OverWriteAnswer::Keep, OverWriteAnswer::Replace}, beyondTheArchive);
+    EXPECT_EQ(sizeIn(answered, "/d2/s3/f11.bin"), 6);
+    EXPECT_EQ(sizeIn(answered, "/d2/s3/f47.bin"), 1739);
+    EXPECT_EQ(sizeIn(answered, "/d2/s3/f83.bin"), 71);
+
+    // The second question is about twice.bin, which the run itself wrote.
+    const Outcome early = compare.expectAlike(
+        existing, {OverWriteAnswer::Keep, OverWriteAnswer::Stop}, {30, ExtractOutcome::Cancelled});
+    EXPECT_EQ(sizeIn(early, "/d2/s0/twice.bin"), 5);
+
+    // A stop at the last existing file, with big.bin and others close behind it.
+    const Outcome late = compare.expectAlike(existing,
+                                             {OverWriteAnswer::Keep, OverWriteAnswer::Replace,
+                                              OverWriteAnswer::Replace, OverWriteAnswer::Stop},
+                                             {83, ExtractOutcome::Cancelled});
+    const std::vector<std::string> questions = {"/d2/s3/f11.bin", "/d2/s0/twice.bin",
+                                                "/d2/s3/f47.bin", "/d2/s3/f83.bin"};
+    EXPECT_EQ(late.asked, questions);
+    EXPECT_EQ(sizeIn(late, "/d2/s3/f83.bin"), 6);
+    EXPECT_EQ(sizeIn(late, "/big.bin"), -1);
+
+    const Outcome replaced = compare.expectAlike(existing, {}, beyondTheArchive, {1, 0});
+    EXPECT_EQ(sizeIn(replaced, "/d2/s3/f11.bin"), 407);
+
+    const Outcome fresh = compare.expectAlike(nothing, {}, beyondTheArchive);
+    EXPECT_EQ(sizeIn(fresh, "/big.bin"), 3145728);
+    EXPECT_EQ(sizeIn(fresh, "/empty.bin"), 0);
+    EXPECT_EQ(std::count(fresh.progress.begin(), fresh.progress.end(), "/big.bin 3145728"), 1);
 }
 
 TEST(ExtractRun, AStopTakesBackWhatLaterEntriesWroteAhead)
@@ -199,7 +252,7 @@
     entries[150] = {"..\\evil.txt", "refused"};
     entries[151] = {"only\\after\\the\\stop.txt", "never"};
     Compare compare(entries);
-    compare.expectAlike(nothing, {});
+    compare.expectAlike(nothing, {}, {150, ExtractOutcome::Failed});
 
     // An entry left to its turn that stops the run keeps the folder it made
     // itself, even when a later entry made it first.
@@ -208,7 +261,7 @@
     for (int i = 201; i < 206; ++i)
         pastTheEnd[static_cast<size_t>(i)] = {"fresh\\n" + std::to_string(i), "y"};
     pastTheEnd[206] = {"newer\\n206", "z"};
-    Compare(pastTheEnd).expectAlike(nothing, {});
+    Compare(pastTheEnd).expectAlike(nothing, {}, {200, ExtractOutcome::Failed});
 }
 
 TEST(ExtractRun, LinksOnTheWay)
@@ -216,21 +269,31 @@
     if (!LinksFollowedInside)
         GTEST_SKIP() << "Windows never follows a reparse point below the target folder "
                         "(ExtractPakEntryWin32Test)";
-    Compare compare(interleaved(400));
+    // The interleaved files all have names of their own; these two pairs meet
+    // where d4 leads to d1, once with the link second and once with it first.
+    auto entries = interleaved(400);
+    entries[100] = {"d1\\s0\\both.bin", "first"};
+    entries[130] = {"d4\\s0\\both.bin", "second"};
+    entries[160] = {"d4\\s1\\other.bin", "first"};
+    entries[190] = {"d1\\s1\\other.bin", "second"};
+    Compare compare(entries);
     // A folder on the way that is a link leading out refuses the entry and stops the run.
     compare.expectAlike(
         [](const std::string &out) {
             mdlTools::CreatePath(out + "/../elsewhere");
             ASSERT_TRUE(MakeSymlink("../elsewhere", out + "/d5"));
         },
-        {});
+        {}, {5, ExtractOutcome::Failed});
     // d4 is a link to d1: the same files under two names, decided in order.
-    compare.expectAlike(
+    const Outcome linked = compare.expectAlike(
         [](const std::string &out) {
             mdlTools::CreatePath(out + "/d1");
             ASSERT_TRUE(MakeSymlink("d1", out + "/d4"));
         },
-        {OverWriteAnswer::Keep, OverWriteAnswer::Replace});
+        {OverWriteAnswer::Keep, OverWriteAnswer::Replace}, {399, ExtractOutcome::Written});
+    EXPECT_EQ(linked.asked.size(), 2u);
+    EXPECT_EQ(sizeIn(linked, "/d1/s0/both.bin"), 5);  // kept: "first"
+    EXPECT_EQ(sizeIn(linked, "/d1/s1/other.bin"), 6); // replaced: "second"
 }
 
 TEST(ExtractRun, FilesInTheWay)
@@ -242,5 +305,15 @@
             mdlTools::CreatePath(out + "/d7");
             writeOld(out + "/d7/s1", "in the way");
         },
-        {});
-}
+        {}, {25, ExtractOutcome::Failed});
+
+    // A file that the run itself wrote where the next entry needs a folder.
+    auto entries = interleaved(300);
+    entries[60] = {"clash", "a file"};
+    entries[61] = {"clash\\below.txt", "needs clash as a folder"};
+    Compare clash(entries);
+    const Outcome clashed = clash.expectAlike(nothing, {}, {61, ExtractOutcome::Failed});
+    EXPECT_EQ(sizeIn(clashed, "/clash"), 6);
+    const Outcome replacing = clash.expectAlike(nothing, {}, {61, ExtractOutcome::Failed}, {1, 0});
+    EXPECT_EQ(sizeIn(replacing, "/clash"), 6);
+}
